The link fault tests mostly stop once the link reports EB_ERR_STATUS_CONNECTED again, and the tests for a lost reader and for a reader that refuses every frame only break a send. A fetch that loses its reader or gets only refusals is untested there, and a link that claims to be up but carries no files would pass after a silence. Cover both faults for fetches as well, and have recovery after silence or refusals proven by a file that crosses the link intact both ways. The strict-speed test should also fetch. Keep the existing checks.

The fault tests share one shape: put the simulated reader into a bad state, look at the transfer result, then let the reader behave and wait for EB_ERR_STATUS_CONNECTED. That last step is where two of them stop. ASilentReaderIsNotConnectedUntilItAnswers and AReaderLostDuringATransferEndsItWithATimeout both finish on WaitForState, so they check what the link says about itself and not what it can do.

That matters because the state and the file service are separate things. A host could answer keep-alives and report that it is connected while a stale sequence number, a half-finished transfer or a wrong line speed spoils the next file. With the present lines such a host passes both tests. The test with negative acknowledgements goes one step further and sends a.lx again, but it only looks at the returned code and not at the bytes in the flash.

The second gap is direction. The lost-reader test breaks a send, and so does the test with NackMode::Always. A fetch takes a different path: the host opens a remote file and waits for blocks, so it is the reader that holds most of the data when the line goes quiet. The noisy-line test does alternate directions, but random noise does not reliably produce a complete loss in the middle of a fetch.

The remedy is to give every recovery the same proof. I want one fixture helper, ExpectRoundTrip, that writes a local file, sends it, compares the copy in the flash, fetches it back under another local name and compares that too. The malformed-length test already does exactly this by hand with a.bin and b.bin, so it can use the helper with the same 9000 random bytes, and its count of badLengthFrames stays as it is.

On top of that I put ExpectLinkRecovers, which waits for the connected state within a given time and then makes a round trip with 3000 random bytes. Random content is better than a repeated byte here, because a lost or swapped block shows up in the comparison. The size stays small because the lost-reader tests run with pacing on, where every byte costs real time; repeating the 200000-byte file would make each test take many seconds for no extra insight.

The waiting limits stay where they are: 5 seconds after a silent start, 10 seconds after a lost send and 15 seconds after the refusals. Inside the helper the wait is an ASSERT_TRUE, since a transfer on a link that never came up would only add noise to the failure. A fatal assertion in a helper returns from that helper alone, which is acceptable because the calling tests can still run whatever checks follow.

To lose the reader during a transfer, the present test starts a thread that sleeps 500 ms and then calls SetSilent(true). The fetch case needs the same arrangement, so I move it into LoseReaderDuring, which takes the transfer as a std::function, joins the thread and returns the result. This needs the functional header. The alternative is to copy the thread into the second test, but then the two delays could drift apart and the two directions would no longer meet the same fault.

The delay is safe for the fetch as well. Pacing charges 10 bits for each byte, so even at 115200 bit/s half a second carries at most 5760 bytes, far short of 200000. The fetch therefore cannot have finished when the reader falls silent, and success would be a wrong answer. Without pacing the file could arrive before the thread wakes up, so the fetch test turns pacing on just as the send test does.

I have to be careful about which code the fetch is expected to return. For the send, the test already demands EB_ERR_TIMEOUT, and I keep that exact check. For a fetch the same code is probably what comes back, but nothing in these tests pins it. The noisy-line test already accepts EB_ERR_TIMEOUT, EB_ERR_STATUS_NOT_CONNECTED and EB_ERR_CANT_ACCESS_REMOTE_FILE for a broken transfer in either direction, so I give that condition a name, IsTransferFailure, and use it for the broken fetches too.

The noisy-line test then calls the same predicate, with the same three codes and the same message from GetEbErrMsg. Nothing about its tolerance changes. I do not require a round trip there, because on a line that keeps losing bytes a single transfer may legitimately fail, and a recovery check that demands success would be wrong for it.

As a concrete case, take a host that reports connected after a silence but corrupts the next file. Under the present lines WaitForState(EB_ERR_STATUS_CONNECTED, 10s) returns true and the lost-reader test passes. Under the new lines the same host reaches ExpectRoundTrip with recovered.bin, and either a returned code other than EB_ERR_SUCCESS or the comparison of the 3000 bytes makes the test fail. A healthy host passes in both cases.

For refusals I sharpen the send test in two spots. While the reader refuses every frame, a.lx must not appear in the flash, and after recovery the second send must leave exactly 5000 bytes of value 1 there. The new fetch test starts with those 5000 bytes in the flash, sets NackMode::Always, expects a failure code and at least one counted negative acknowledgement, then goes back to NackMode::BadFrames and fetches the same file successfully. I do not ask for three refusals in the fetch, since a drop to the unconnected state could end it sooner.

I deliberately leave out any check on the local file after a failed fetch. Whether the link leaves a partial local file or deletes it is something I would have to check in the link library, and a test should not invent that rule. For the lost fetch I do check that the reader's own copy still holds its 200000 bytes, because reading a file gives no reason to change it.

The strict-speed test gains the reverse direction by using the round trip with its 3000 bytes of 0x7E. That value is the frame flag and is always escaped, so fetching it makes the reader send a fully escaped payload at the negotiated 115200 bit/s, and the host has to receive it at that speed. Together these cases pin down that a fault ends a transfer with a failure in both directions, and that a link which has come back really carries files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -32,6 +33,41 @@
 
     std::filesystem::path Local(const std::string& name) const { return folder_.Path() / name; }
 
+    // The codes a transfer may end with when the line or the reader fails under it.
+    static bool IsTransferFailure(EB_ERR_STATUS result) {
+        return result == EB_ERR_TIMEOUT || result == EB_ERR_STATUS_NOT_CONNECTED ||
+               result == EB_ERR_CANT_ACCESS_REMOTE_FILE;
+    }
+
+    // Runs a transfer and silences the reader while it is under way. The reader stays silent.
+    static EB_ERR_STATUS LoseReaderDuring(lumotest::ReaderHarness& harness,
+                                          const std::function<EB_ERR_STATUS()>& transfer) {
+        std::thread unplug([&] {
+            std::this_thread::sleep_for(500ms);
+            harness.Reader().SetSilent(true);
+        });
+        const EB_ERR_STATUS result = transfer();
+        unplug.join();
+        return result;
+    }
+
+    // Sends a file, fetches it back and checks both copies.
+    void ExpectRoundTrip(lumotest::ReaderHarness& harness, const std::string& name,
+                         const std::vector<uint8_t>& content) {
+        WriteFile(Local(name), content);
+        ASSERT_EQ(harness.Send(Local(name), name), EB_ERR_SUCCESS);
+        EXPECT_EQ(ReadBytes(harness.Flash() / name), content);
+        ASSERT_EQ(harness.Fetch(name, Local("back-" + name)), EB_ERR_SUCCESS);
+        EXPECT_EQ(ReadBytes(Local("back-" + name)), content);
+    }
+
+    // The link comes up again and carries files both ways, not only reports that it is up.
+    void ExpectLinkRecovers(lumotest::ReaderHarness& harness, std::chrono::milliseconds within) {
+        ASSERT_TRUE(harness.Host().WaitForState(EB_ERR_STATUS_CONNECTED, within));
+        std::mt19937 random(17);
+        ExpectRoundTrip(harness, "recovered.bin", RandomBytes(3000, random));
+    }
+
     lumotest::TempFolder folder_;
 };
 
@@ -43,7 +79,7 @@
     EXPECT_EQ(harness->Host().GetEbConnectState(), EB_ERR_STATUS_NOT_CONNECTED);
 
     harness->Reader().SetSilent(false);
-    EXPECT_TRUE(harness->Host().WaitForState(EB_ERR_STATUS_CONNECTED, 5s));
+    ExpectLinkRecovers(*harness, 5s);
 }
 
 TEST_F(LinkFaultsTest, AReaderLostDuringATransferEndsItWithATimeout) {
@@ -52,16 +88,30 @@
     auto harness = Harness(options);
     ASSERT_TRUE(harness->Connect());
     WriteFile(Local("long.lx"), std::vector<uint8_t>(200000, 0x33));
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(500ms);
-        harness->Reader().SetSilent(true);
-    });
-    EXPECT_EQ(harness->Send(Local("long.lx"), "long.lx"), EB_ERR_TIMEOUT);
-    unplug.join();
+    const EB_ERR_STATUS result = LoseReaderDuring(
+        *harness, [&] { return harness->Send(Local("long.lx"), "long.lx"); });
+    EXPECT_EQ(result, EB_ERR_TIMEOUT);
     EXPECT_FALSE(std::filesystem::exists(harness->Flash() / "long.lx"));
 
     harness->Reader().SetSilent(false);
-    EXPECT_TRUE(harness->Host().WaitForState(EB_ERR_STATUS_CONNECTED, 10s));
+    ExpectLinkRecovers(*harness, 10s);
+}
+
+// The other direction: the reader holds the data and stops in the middle of it.
+TEST_F(LinkFaultsTest, AReaderLostDuringAFetchEndsItWithAFailure) {
+    SimulatorOptions options;
+    options.pace = true;
+    auto harness = Harness(options);
+    ASSERT_TRUE(harness->Connect());
+    const std::vector<uint8_t> content(200000, 0x33);
+    WriteFile(harness->Flash() / "long.lx", content);
+    const EB_ERR_STATUS result = LoseReaderDuring(
+        *harness, [&] { return harness->Fetch("long.lx", Local("long.lx")); });
+    EXPECT_TRUE(IsTransferFailure(result)) << CLumoConnect::GetEbErrMsg(result);
+    EXPECT_EQ(ReadBytes(harness->Flash() / "long.lx"), content);
+
+    harness->Reader().SetSilent(false);
+    ExpectLinkRecovers(*harness, 15s);
 }
 
 // Answers whose length field disagrees with the bytes carried are dropped by the host and
@@ -74,11 +124,7 @@
     ASSERT_TRUE(harness->Connect(BAUD_BITS_ALL, 30s));
     std::mt19937 random(3);
     const auto content = RandomBytes(9000, random);
-    WriteFile(Local("a.bin"), content);
-    ASSERT_EQ(harness->Send(Local("a.bin"), "a.bin"), EB_ERR_SUCCESS);
-    EXPECT_EQ(ReadBytes(harness->Flash() / "a.bin"), content);
-    ASSERT_EQ(harness->Fetch("a.bin", Local("b.bin")), EB_ERR_SUCCESS);
-    EXPECT_EQ(ReadBytes(Local("b.bin")), content);
+    ExpectRoundTrip(*harness, "a.bin", content);
     EXPECT_GT(harness->Reader().Session().badLengthFrames, 0u);
 }
 
@@ -106,9 +152,7 @@
             ++succeeded;
             EXPECT_EQ(ReadBytes(send ? harness->Flash() / name : Local("in-" + name)), content);
         } else if (!(send && content.empty())) {
-            EXPECT_TRUE(result == EB_ERR_TIMEOUT || result == EB_ERR_STATUS_NOT_CONNECTED ||
-                        result == EB_ERR_CANT_ACCESS_REMOTE_FILE)
-                << CLumoConnect::GetEbErrMsg(result);
+            EXPECT_TRUE(IsTransferFailure(result)) << CLumoConnect::GetEbErrMsg(result);
         }
     }
     EXPECT_TRUE(harness->Host().WaitForState(EB_ERR_STATUS_CONNECTED, 60s));
@@ -140,10 +184,30 @@
     harness->Reader().SetNack(NackMode::Always);
     EXPECT_EQ(harness->Send(Local("a.lx"), "a.lx"), EB_ERR_TIMEOUT);
     EXPECT_GE(harness->Reader().Session().nacks, 3u);
+    EXPECT_FALSE(std::filesystem::exists(harness->Flash() / "a.lx"));
 
     harness->Reader().SetNack(NackMode::BadFrames);
-    EXPECT_TRUE(harness->Host().WaitForState(EB_ERR_STATUS_CONNECTED, 15s));
+    ExpectLinkRecovers(*harness, 15s);
     EXPECT_EQ(harness->Send(Local("a.lx"), "a.lx"), EB_ERR_SUCCESS);
+    EXPECT_EQ(ReadBytes(harness->Flash() / "a.lx"), std::vector<uint8_t>(5000, 1));
+}
+
+// A fetch that is only ever refused fails as well, and the same file arrives once the reader
+// accepts frames again.
+TEST_F(LinkFaultsTest, PersistentNegativeAcknowledgementsEndAFetchToo) {
+    auto harness = Harness({});
+    ASSERT_TRUE(harness->Connect());
+    const std::vector<uint8_t> content(5000, 1);
+    WriteFile(harness->Flash() / "a.lx", content);
+    harness->Reader().SetNack(NackMode::Always);
+    const EB_ERR_STATUS result = harness->Fetch("a.lx", Local("a.lx"));
+    EXPECT_TRUE(IsTransferFailure(result)) << CLumoConnect::GetEbErrMsg(result);
+    EXPECT_GT(harness->Reader().Session().nacks, 0u);
+
+    harness->Reader().SetNack(NackMode::BadFrames);
+    ExpectLinkRecovers(*harness, 15s);
+    EXPECT_EQ(harness->Fetch("a.lx", Local("a.lx")), EB_ERR_SUCCESS);
+    EXPECT_EQ(ReadBytes(Local("a.lx")), content);
 }
 
 // With the reader strict about line speed, a working link shows that the host really switched
@@ -154,9 +218,7 @@
     auto harness = Harness(options);
     ASSERT_TRUE(harness->Connect(BAUD_BITS_115200 | BAUD_BITS_57600));
     EXPECT_EQ(harness->Reader().LineSpeed(), 115200u);
-    WriteFile(Local("x.bin"), std::vector<uint8_t>(3000, 0x7E));
-    EXPECT_EQ(harness->Send(Local("x.bin"), "x.bin"), EB_ERR_SUCCESS);
-    EXPECT_EQ(ReadBytes(harness->Flash() / "x.bin"), std::vector<uint8_t>(3000, 0x7E));
+    ExpectRoundTrip(*harness, "x.bin", std::vector<uint8_t>(3000, 0x7E));
 }
 
 }  // namespace
